The tests of the history pop-up and browser follow each move one way only. The section drop-down never returns to the first section, the text is never scrolled back up, and the browser always opens on Nations and never goes back to it. The only entry opened is the sole one of its tab, so a mix-up between entries would pass. The club offer is never checked before the file exists, nor after returning to English. Please cover these return moves and check that each entry opens its own text. Every present check must stay.

The history screens keep their state in variables of the current screen, and their draw callback rebuilds the page from those variables each time. Bugs in such a design tend to appear on the second move rather than the first: something is set on the way out and not set again on the way back. The present tests make almost every move once, from the state in which the screen opens, so they miss that class of fault.

The picture test shows this most clearly. It scrolls down until the event callback, called with -1, answers `event_result::rebuild`, and expects `second.hsr`. It then scrolls further until the next rebuild and expects `default_history_picture`, because `missing.hsr` is not in the folder. There it stops. A screen that only ever moved its picture forward would pass.

The browser test has a similar gap. It opens on `history_category::nation`, moves to the Competitions tab and opens "  The Cup". That tab holds a single file, so the entry is both the first by title and the first by file name. An event callback that took its subject from an unsorted list would still open the right file.

The club test starts after its file is written and ends with another language set. It therefore does not show that the offer depends on the file, only that it is 1 with the file in English and 0 with language 2. Asking once before `write` gives the missing half: the history folder of the test is still empty, so the answer must be 0. Setting `LANGUAGE_ENGLISH` again and expecting 1 shows that the refusal does not stick.

For the scrolling I want one helper that searches from a given top row up to a limit and returns the row it stops at, because the test runs that same loop twice with different bounds. I call it `next_picture_row`. It leaves the drawing to the test, so the order stays as it is: scroll, ask the event, draw again, look at the picture. It returns the limit when no row asks for a rebuild.

Returning the row also lets me keep it. With the first search stored as `second_top`, the way back is exact: `scroll_to(second_top)` puts the same row seven below the top as before, so the picture for it must be `second.hsr` again. Today the variable `top` is overwritten by the second search, and that position is lost. I prefer this to searching upwards, which would need a second loop and would say less about which row is meant.

The limits behave as follows. If the first search stops at 12, for example, the second starts at 13, as it does now through `++top`. If the second search found nothing, the present loop would leave `top` at 400 and the test would fail on the picture, still showing `second.hsr`, with no hint of why. With the helper the result is 400, and `ASSERT_LT(third_top, 400)` names the real cause. A passing run already needs a rebuild before 400, so this asks nothing new of the program.

I do not assert that scrolling to row 0 brings back `first.hsr` in that test. Whether row 7 still belongs to the first paragraph depends on how the font wraps sixty words in the text column, and the test should not depend on a glyph width. The return to the second picture needs no such assumption, because the test has just found that row itself.

The sections need a text of their own. In `long_history` the second section is one short line without a picture, so it can only show the default. I want both sections to carry a picture, so that the picture tells which section is on show. Each section gets two paragraphs of sixty words under the same picture, which should keep the row seven below the top inside that section's text. The sixty words move into `many_words`, so both texts use the same paragraph and `long_history` still produces the same string.

Choosing an object and drawing again is repeated often enough to deserve a helper, `choose`. It requires a valid index, expects `event_result::rebuild` and draws. It then asks the event once with -1 and draws again if that asks for a rebuild. The GUI loop feeds the screen -1 whenever nothing is chosen, so this is the page a user ends up with. I do not want to pin whether a section's picture arrives with the choice itself or with the idle event after it. The first pop-up test checks the default picture straight after its own choice, so it does not use the helper.

In the new section test the page opens with `first.hsr`. Choosing " Later" must lead to `second.hsr`, and choosing " Early" from there must lead back to `first.hsr`. The leading blank matches how the drop-down item is already found for " Later". When Later is the current section, the item for Early is in the same position as the item for Later was at the start.

For the browser, a lookup of a tab by its category replaces the inline loop, with the same two conditions on `action` and `parameter`. One new test opens the browser directly on `history_category::comp`, goes to Nations and returns to Competitions. At each stop it expects the entry of that category and not the other. The header says the screen opens on the tab of the category it is given, so starting on Competitions is part of the contract.

The entry test uses two nation files whose names sort opposite to their titles. `Abe.his` is "Beta Land" with "Beta text.", and `Zed.his` is "Alpha Land" with "Alpha text.". Choosing "  Alpha Land" must show "Alpha text." and not "Beta text.". If the callback indexed the files by name, position 0 would be `Abe.his` and the check would fail. The test repeats this for Beta from a fresh `screen_manager().reset()`, and the OK button must answer `event_result::close_popup` each time.

Nothing in the program has to change for this, and no present expectation is relaxed. The check that the Competitions tab exists and answers with a rebuild moves into `choose`. A failed assertion there ends the helper but not the test, so later checks may fail too, which is acceptable. The opening comment should mention the return moves, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The history pop-up and browser drawn on the headless screen over a history folder of their own: the title,
 // the section drop-down, the picture on show (a missing one gives the default), the picture following the
-// scrolled text, an unreadable file, and the browser's tabs, rows and entries.
+// scrolled text down and up again, an unreadable file, and the browser's tabs there and back, its rows and the
+// text each entry opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,14 +53,56 @@
         draw_current();
     }
 
+    // The first top row from `top` on at which the idle event asks for a rebuild (another picture); `limit`
+    // when no row before it does.
+    static int next_picture_row(int top, int limit)
+    {
+        for (; top < limit; ++top) {
+            scroll_to(top);
+            if (event(-1) == event_result::rebuild) break;
+        }
+        return top;
+    }
+    // The user chooses an object that asks for a rebuild; the page is drawn again, and once more when the
+    // idle event that follows asks for it, as in the GUI loop.
+    static void choose(std::int16_t object)
+    {
+        ASSERT_GE(object, 0);
+        EXPECT_EQ(event(object), event_result::rebuild);
+        draw_current();
+        if (event(-1) == event_result::rebuild) draw_current();
+    }
+    // The browser's tab of a category, or -1.
+    static std::int16_t tab_of(int category)
+    {
+        for (int i = 0; i < page().object_count; ++i)
+            if (page().object(i).action == history_action::tab && page().object(i).parameter == category) return static_cast<std::int16_t>(i);
+        return -1;
+    }
+
     test_support::TEMP_FOLDER folder;
 };
 
+// A paragraph of sixty words.
+std::string many_words()
+{
+    std::string words;
+    for (int k = 0; k < 60; ++k) words += "word" + std::to_string(k) + " ";
+    return words;
+}
+
+// Two sections of two long paragraphs, each section with a picture of its own.
+std::string pictured_sections()
+{
+    const std::string words = many_words();
+    return "{cat: NATION}{title: Testland}\n{section: Early}{pic: first.hsr}\n" + words + "\n\n{pic: first.hsr}\n" + words +
+           "\n\n{section: Later}{pic: second.hsr}\n" + words + "\n\n{pic: second.hsr}\n" + words + "\n";
+}
+
 // Two sections; the first has four paragraphs long enough to scroll, the last two with a missing picture.
 std::string long_history()
 {
-    std::string words;
-    for (int k = 0; k < 60; ++k) words += "word" + std::to_string(k) + " ";
+    const std::string words = many_words();
     return "{cat: NATION}{title: Testland}\n{section: Early}{pic: first.hsr}\n" + words + "\n\n{pic: second.hsr}\n" + words +
            "\n\n{pic: missing.hsr}\n" + words + "\n\n" + words +
            "\n\n{section: Later}\nA short text.\n";
@@ -86,6 +129,20 @@
     EXPECT_EQ(event(object_with_action(history_action::ok)), event_result::close_popup);
 }
 
+TEST_F(HISTORY_SCREENS, the_sections_are_chosen_there_and_back_with_their_own_pictures)
+{
+    write("Testland.his", pictured_sections());
+    write("first.hsr", "x");
+    write("second.hsr", "x");
+    ASSERT_EQ(create_history_screen("Testland"), 1);
+    draw_current();
+    EXPECT_EQ(shown_picture(), in_folder("first.hsr"));
+    choose(object_with_text(" Later"));
+    EXPECT_EQ(shown_picture(), in_folder("second.hsr"));
+    choose(object_with_text(" Early"));
+    EXPECT_EQ(shown_picture(), in_folder("first.hsr"));
+}
+
 TEST_F(HISTORY_SCREENS, the_picture_follows_the_row_seven_below_the_top)
 {
     write("Testland.his", long_history());
@@ -94,22 +151,22 @@
     ASSERT_EQ(create_history_screen("Testland"), 1);
     draw_current();
     // Find a top row whose row seven below lies in the second paragraph: the picture changes once.
-    int top = 0;
-    for (; top < 200; ++top) {
-        scroll_to(top);
-        if (event(-1) == event_result::rebuild) break;
-    }
-    ASSERT_LT(top, 200);
+    const int second_top = next_picture_row(0, 200);
+    ASSERT_LT(second_top, 200);
     draw_current();
     EXPECT_EQ(shown_picture(), in_folder("second.hsr"));
     EXPECT_EQ(event(-1), 0) << "the same row again changes nothing";
     // Further down, the third paragraph's picture is missing: the default stands in.
-    for (++top; top < 400; ++top) {
-        scroll_to(top);
-        if (event(-1) == event_result::rebuild) break;
-    }
+    const int third_top = next_picture_row(second_top + 1, 400);
+    ASSERT_LT(third_top, 400);
     draw_current();
     EXPECT_EQ(shown_picture(), in_folder(default_history_picture));
+    // Scrolled back up to the second paragraph: its picture returns.
+    scroll_to(second_top);
+    EXPECT_EQ(event(-1), event_result::rebuild);
+    draw_current();
+    EXPECT_EQ(shown_picture(), in_folder("second.hsr"));
+    EXPECT_EQ(event(-1), 0);
 }
 
 TEST_F(HISTORY_SCREENS, a_single_section_has_no_drop_down_and_an_unreadable_file_closes)
@@ -144,12 +201,7 @@
     EXPECT_LT(page().object(first).row, page().object(second).row);
     EXPECT_LT(object_with_text("The Cup"), 0);
     // The Competitions tab.
-    std::int16_t tab = -1;
-    for (int i = 0; i < page().object_count; ++i)
-        if (page().object(i).action == history_action::tab && page().object(i).parameter == history_category::comp) tab = static_cast<std::int16_t>(i);
-    ASSERT_GE(tab, 0);
-    EXPECT_EQ(event(tab), event_result::rebuild);
-    draw_current();
+    choose(tab_of(history_category::comp));
     EXPECT_GE(object_with_text("  The Cup"), 0);
     EXPECT_LT(object_with_text("Alpha Land"), 0);
     // An entry opens its pop-up over the browser.
@@ -159,14 +211,51 @@
     EXPECT_GE(object_with_text("The Cup"), 0);
 }
 
+TEST_F(HISTORY_SCREENS, the_browser_opens_on_the_category_given_and_its_tabs_lead_back)
+{
+    write("Land.his", "{cat: NATION}{title: Alpha Land}");
+    write("Cup.his", "{cat: COMP}{title: The Cup}");
+    ASSERT_EQ(create_history_browser_screen(history_category::comp), 1);
+    draw_current();
+    EXPECT_GE(object_with_text("  The Cup"), 0);
+    EXPECT_LT(object_with_text("Alpha Land"), 0);
+    choose(tab_of(history_category::nation));
+    EXPECT_GE(object_with_text("  Alpha Land"), 0);
+    EXPECT_LT(object_with_text("The Cup"), 0);
+    choose(tab_of(history_category::comp));
+    EXPECT_GE(object_with_text("  The Cup"), 0);
+    EXPECT_LT(object_with_text("Alpha Land"), 0);
+}
+
+// The file names sort the other way round than the titles.
+TEST_F(HISTORY_SCREENS, each_entry_opens_the_text_of_its_own_file)
+{
+    write("Zed.his", "{cat: NATION}{title: Alpha Land}{section: x}\nAlpha text.\n");
+    write("Abe.his", "{cat: NATION}{title: Beta Land}{section: x}\nBeta text.\n");
+    const std::string names[2] = {"Alpha", "Beta"};
+    for (int i = 0; i < 2; ++i) {
+        screen_manager().reset();
+        ASSERT_EQ(create_history_browser_screen(history_category::nation), 1);
+        draw_current();
+        choose(object_with_text(("  " + names[i] + " Land").c_str()));
+        EXPECT_EQ(screen_manager().is_popup(), 1) << names[i];
+        EXPECT_GE(object_with_text((names[i] + " text.").c_str()), 0) << names[i];
+        EXPECT_LT(object_with_text((names[1 - i] + " text.").c_str()), 0) << names[i];
+        EXPECT_EQ(event(object_with_action(history_action::ok)), event_result::close_popup) << names[i];
+    }
+}
+
 TEST_F(HISTORY_SCREENS, histories_are_offered_only_in_english)
 {
     const CLUB& club = database_tables().clubs[3];
+    EXPECT_EQ(club_history_offered(&club), 0) << "no file yet";
     write(club_history_subject(club) + ".his", "{cat: CLUB}{title: T}");
     EXPECT_EQ(club_history_offered(&club), 1);
     game_state().language = static_cast<LANGUAGE_ID>(2);
     EXPECT_EQ(club_history_offered(&club), 0);
     EXPECT_EQ(club_history_offered(nullptr), 0);
+    game_state().language = LANGUAGE_ENGLISH;
+    EXPECT_EQ(club_history_offered(&club), 1) << "English again";
 }
 
 }  // namespace
